The INI reader test checks how sections and values are looked up, but never reads a section's keys one after another, although the reader offers exactly that. No section in its texts holds more than one key, so neither file order nor a key repeated in one section is covered.

Extend the test so that, for its texts, each section yields its own keys in file order, a key can be read again from the start of its line, and the total number of key lines agrees. Also cover a section with several keys, one name repeated in another letter case. Keep the existing checks.

The test is one table of INI texts. Each row gives the text, the section names in file order, and a list of lookups with the section index and the value that a section and key should produce. That describes the reader from the side of a caller who already knows the names. It says nothing about a caller who takes a section by its number and reads whatever keys are in it.

`IniReader` supports that second use through `keysOf`, whose `KeyWalk` gives one key at a time and reports where the line of the last key starts. `keyAt` turns such a position back into a key, and `keyLineCount` promises the number of key lines that a reader of all sections meets. The walk has to stop at the section's end. If it ran on into the next section, a lookup of a key that the wanted section does hold would still return the right value, so most rows would not notice.

The texts themselves are also too thin for this. In the row `k=0`, `[a]`, `k=1`, `[B]`, `k=2`, `[A]`, `k=3`, `[b]`, `j=4`, each section has one key, and the same holds or less for every other row. With at most one key per section, "in file order" cannot fail, and the rule that the first of two equal key names wins is never tried inside a single section.

I want the expected keys to sit beside the expected names in `Case`, because both describe the same sections of the same text. A separate table for the walk would repeat the awkward texts: the one whose last line has no break, the one with an empty section name, and the generated one with sixty sections. So `Case` gets a list of keys per section, and the table moves into a function that two tests can share. The lookup test keeps its name and its checks, and a failure of the walk shows up under its own test name.

I write each expected key as a string such as `k=1`, and a small helper builds the same form from a `Key`. This keeps the rows short and makes a mismatch easy to read in the test output. The helper joins the name and value that the reader returns, so the row with ` k = v ` expects `k=v`, and stray spaces on either side would be reported. The lookup in that row already expects the value `v` without spaces.

The new row is `[a]`, `k=1`, `j=2`, `K=3`, `[b]`. Its walk should give `k=1`, `j=2`, `K=3` for section 0 and no keys for section 1. The lookup of `K` in `a` should give `1`, because letter case is ignored and the first match counts, while `j` gives `2`. With the present table, a walk that returned these three keys in reverse would pass unnoticed; with the new row, the comparison for section 0 fails.

The older rows gain edge cases as well. In the row that starts with `k=0`, that line stands before any header, so it belongs to no section: the four walks give `k=1`, `k=2`, `k=3` and `j=4`, and `keyLineCount` should be 4, not 5. The second `A` section must yield `k=3` when taken by index, even though the name finds the first one. The lone `[` line in the `first` section is neither a header nor a key=value line, so I expect no key from it. The two texts without sections should count 0 key lines.

For the generated text, the expected keys run from `n=0` to `n=59`, built in the same loop as the names. Sections 0 and 40 are both called `s0`, yet their walks must give `n=0` and `n=40`. The total of 60 key lines also ties the count to the walks on a larger text.

For each key I compare `keyAt(walk.lineStart())` with the key the walk has just returned. I prefer this to fixed byte offsets, since it pins the agreement that callers of the two functions need and leaves the table readable. The section count is asserted before the loop, so a wrong count ends the test instead of asking for a section that does not exist. Only test code changes, and nothing in the reader needs to follow.

@@ -1,6 +1,7 @@
 // The section index of INI text: which section a name finds (the first of that name, in any
 // letter case), and which value a key finds in it, at the first and last section, for repeated
-// names, past the index's growth, and in texts with no sections at all.
+// names, past the index's growth, and in texts with no sections at all. Then the walk over each
+// section's keys: its own, in file order, each read again from where its line starts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct Case {
   std::string text;
   std::vector<std::string> names;
+  std::vector<std::vector<std::string>> keys;  // of each section, as keyLine writes them
   std::vector<Lookup> lookups;
 };
 
@@ -35,33 +37,53 @@
   return text;
 }
 
-TEST(IniReader, SectionIndexFindsTheFirstSectionOfEachName) {
+// A key as "name=value", with nothing around either.
+std::string keyLine(const IniReader::Key& key) {
+  return std::string(key.name) + "=" + std::string(key.value);
+}
+
+std::vector<Case> iniCases() {
   std::vector<std::string> many;
-  for (int i = 0; i < 60; ++i)
+  std::vector<std::vector<std::string>> manyKeys;
+  for (int i = 0; i < 60; ++i) {
     many.push_back("s" + std::to_string(i % 40));
-  const std::vector<Case> cases = {
-      {"", {}, {{"a", "k", kNone, {}}, {"", "", kNone, {}}}},
-      {"k=1\r\nno header\r\n", {}, {{"", "k", kNone, {}}}},
+    manyKeys.push_back({"n=" + std::to_string(i)});
+  }
+  return {
+      {"", {}, {}, {{"a", "k", kNone, {}}, {"", "", kNone, {}}}},
+      {"k=1\r\nno header\r\n", {}, {}, {{"", "k", kNone, {}}}},
       {"[a]\r\nk=1\r\n[b]\r\nk=2",  // the last line has no break
        {"a", "b"},
+       {{"k=1"}, {"k=2"}},
        {{"a", "k", 0, "1"}, {"b", "k", 1, "2"}, {"c", "k", kNone, {}}, {"a", "j", 0, {}}}},
       {"k=0\n[a]\nk=1\n[B]\nk=2\n[A]\nk=3\n[b]\nj=4\n",
        {"a", "B", "A", "b"},
+       {{"k=1"}, {"k=2"}, {"k=3"}, {"j=4"}},
        {{"A", "k", 0, "1"}, {"b", "k", 1, "2"}, {"b", "j", 1, {}}, {"B", "K", 1, "2"}}},
+      {"[a]\nk=1\nj=2\nK=3\n[b]\n",  // a key name repeated within one section
+       {"a", "b"},
+       {{"k=1", "j=2", "K=3"}, {}},
+       {{"a", "K", 0, "1"}, {"a", "j", 0, "2"}, {"b", "k", 1, {}}}},
       {"  [ first ]  \n k = v \n[\n[last]",
        {"first", "last"},
+       {{"k=v"}, {}},
        {{"first", "k", 0, "v"}, {"last", "k", 1, {}}, {"[", "", kNone, {}}}},
       {"[a]\n\n[]\nk=empty name\n[a]\nk=2",
        {"a", "", "a"},
+       {{}, {"k=empty name"}, {"k=2"}},
        {{"", "k", 1, "empty name"}, {"a", "k", 0, {}}}},
       {manySections(),
        many,
+       manyKeys,
        {{"s0", "n", 0, "0"},
         {"s19", "n", 19, "19"},
         {"S39", "n", 39, "39"},
         {"s40", "n", kNone, {}}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(IniReader, SectionIndexFindsTheFirstSectionOfEachName) {
+  for (const Case& c : iniCases()) {
     SCOPED_TRACE(c.text.substr(0, 60));
     const IniReader ini({reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()});
     EXPECT_EQ(ini.sectionNames(), c.names);
@@ -75,5 +97,25 @@
   }
 }
 
+TEST(IniReader, KeyWalkGivesEachSectionItsOwnKeysInFileOrder) {
+  for (const Case& c : iniCases()) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    const IniReader ini({reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()});
+    ASSERT_EQ(ini.sectionCount(), c.keys.size());
+    std::size_t keyLines = 0;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      std::vector<std::string> walked;
+      IniReader::KeyWalk walk = ini.keysOf(i);
+      while (const auto key = walk.next()) {
+        walked.push_back(keyLine(*key));
+        EXPECT_EQ(keyLine(ini.keyAt(walk.lineStart())), walked.back());
+      }
+      EXPECT_EQ(walked, c.keys[i]) << "section " << i;
+      keyLines += walked.size();
+    }
+    EXPECT_EQ(ini.keyLineCount(), keyLines);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
